A corner snapshot takes more memory than its contents need. The per-block arrays grow as corners are appended, so they can end up with a good deal of unused room. When a later, smaller mesh is taken, each block that is reused keeps its old storage. The corner count is also stored once per face, even where a whole block is triangles. The host can be a 32-bit process and the snapshot outlives the call that takes it, so this matters. Please make a snapshot's storage fit the mesh it describes, with comparison results unchanged.

Take fills each block with push_back into cornerCounts and corners after calling clear on both. No size is announced beforehand, so the vectors reallocate as they grow, and their final capacity depends on the library's growth factor and not only on the mesh. Because clear keeps the capacity, a block that once held many corners also keeps that storage when a smaller mesh is taken into it. The snapshot lives on after Take so that Matches can use it later, so the unused room is held all that time. The records follow the format of a 32-bit host, where address space is scarce.

A block of 1000 triangles shows the cost. It has 3000 packed corners of eight bytes, which is 24000 bytes of content. With a library that doubles the capacity, corners ends at 4096 entries, or 32768 bytes, and the last reallocation briefly holds 2048 and 4096 entries together. If the same block had held 10000 triangles before, its capacity would be 32768 entries, and it would still be 262144 bytes after the smaller Take. On top of that, cornerCounts holds the value 3 a thousand times.

The size is cheap to learn, because each face record carries its cornerCount. I therefore let PackBlock walk the faces of a block twice: the first walk sums the positive counts, and the second one packs the corners into storage that is already large enough. The alternative is to keep the single walk and call shrink_to_fit at the end. That still goes through all the growth steps, and it usually needs one more copy with both arrays alive, so the peak gets no better. The extra walk reads only the small face records and not the corner arrays.

Storage from an earlier Take needs a rule of its own. Always reallocating would throw away useful storage when the same mesh is taken again after a small change, while always keeping it is the present problem. Refit keeps what is there if it is large enough and its unused room is at most a quarter of the new count. Otherwise it frees the old array first and reserves afterwards, so the two do not exist together. For the block that goes from 10000 to 1000 triangles, the first Take reserves 30000 entries. The second needs 3000, the excess of 27000 is far above 750, and the block ends with room for 3000. The standard lets reserve allocate more than it is asked for, but the common implementations allocate exactly that from an empty vector.

The first walk also shows whether all faces of the block have the same corner count, which is probably the usual case for triangulated meshes. Such a block stores the count once. I need no flag for this, since a cornerCounts of size one can serve as the marker. The only other way to reach size one is a block with a single face, and there the two readings agree, because the only index is zero. A block of 1000 faces with one quad among the triangles is not uniform and still stores 1000 counts, next to 3001 corners.

Matches has to follow the new layout, because indexing a single stored count with f - begin would run past the end of the vector. It now reads entry zero when the block is uniform and the face's own entry otherwise. Take the uniform block of 1000 triangles again, with face 10 now a quad. Today n comes from entry 10 and is 3; with the new layout it comes from entry zero and is also 3. In both cases the comparison with cornerCount 4 fails and differs is set. The comparison of the corners themselves stays as it is, since corners keeps its order and packing.

Negative corner counts need care, since Matches expects them to be stored as they came and to contribute no corners. The first walk adds only positive counts to the total, so a negative one cannot wrap the unsigned sum. The packing loop runs zero times for such a face, as it does now. A block whose faces all have the count -1 is uniform, stores -1 once and reserves no corners.

Release already swaps blocks_ with an empty vector to give up its capacity, and Refit needs the same operation. I put it in FreeStorage together with its explanation and let both use it. An allocation failure inside a block still leaves taken_ unset, because that line runs only after ForEachChunk returns normally.

A test should take a uniform block, check that it matches, then change one face's corner count and one corner's vertex in turn and expect false each time. It should do the same with mixed counts, with a negative count, and with a single face. Taking a large mesh and then a small one on the same object is worth pinning too, as is going from uniform to mixed counts and back, because that is where stale contents would show. Capacities are private, so the memory side probably has to be checked with a counting allocator hook or by inspection.

@@ -25,6 +25,45 @@
                                                                      << 32;
 }
 
+// Swapping with an empty vector frees the capacity, which clear() would keep.
+template <class T>
+void FreeStorage(std::vector<T>& items) noexcept {
+    std::vector<T>().swap(items);
+}
+
+// Empties items and makes room for count of them. Storage from an earlier use is kept only if it
+// is large enough and at most a quarter of count would lie idle; otherwise it goes before the new
+// is taken, so that the two are never held at once.
+template <class T>
+void Refit(std::vector<T>& items, std::size_t count) {
+    items.clear();
+    const std::size_t room = items.capacity();
+    if (room < count || room - count > count / 4) FreeStorage(items);
+    items.reserve(count);
+}
+
+// Packs the faces of one block, at least one. The first walk only measures, so that the arrays
+// need not grow in the second. Where all faces have the same corner count, it is stored once.
+void PackBlock(FaceRecord* const* faces, int64_t faceCount, std::vector<int16_t>& cornerCounts,
+               std::vector<uint64_t>& corners) {
+    const int16_t firstCount = faces[0]->cornerCount;
+    bool uniform = true;
+    std::size_t cornerTotal = 0;
+    for (int64_t f = 0; f < faceCount; ++f) {
+        const int16_t n = faces[f]->cornerCount;
+        if (n != firstCount) uniform = false;
+        if (n > 0) cornerTotal += static_cast<std::size_t>(n);
+    }
+    Refit(cornerCounts, uniform ? 1 : static_cast<std::size_t>(faceCount));
+    Refit(corners, cornerTotal);
+    if (uniform) cornerCounts.push_back(firstCount);
+    for (int64_t f = 0; f < faceCount; ++f) {
+        const FaceRecord* face = faces[f];
+        if (!uniform) cornerCounts.push_back(face->cornerCount);
+        for (int c = 0; c < face->cornerCount; ++c) corners.push_back(Packed(face->corners[c]));
+    }
+}
+
 }  // namespace
 
 void CornerSnapshot::Take(FaceRecord* const* faces, int32_t faceCount, WorkerPool* workers) {
@@ -37,13 +76,7 @@
         Block& block = blocks_[static_cast<std::size_t>(b)];
         const int64_t begin = b * kFacesPerBlock;
         const int64_t end = std::min<int64_t>(begin + kFacesPerBlock, faceCount);
-        block.cornerCounts.clear();
-        block.corners.clear();
-        for (int64_t f = begin; f < end; ++f) {
-            const FaceRecord* face = faces[f];
-            block.cornerCounts.push_back(face->cornerCount);
-            for (int c = 0; c < face->cornerCount; ++c) block.corners.push_back(Packed(face->corners[c]));
-        }
+        PackBlock(faces + begin, end - begin, block.cornerCounts, block.corners);
     });
     taken_ = true;
 }
@@ -54,6 +87,8 @@
     std::atomic<bool> differs{false};
     ForEachChunk(workers, BlockCount(faceCount), [&](int64_t b) {
         const Block& block = blocks_[static_cast<std::size_t>(b)];
+        // A single count stands for every face of the block.
+        const bool uniform = block.cornerCounts.size() == 1;
         const int64_t begin = b * kFacesPerBlock;
         const int64_t end = std::min<int64_t>(begin + kFacesPerBlock, faceCount);
         // Where face f's corners begin in the block: no starts are stored, so the counts are
@@ -61,7 +96,7 @@
         std::size_t k = 0;
         for (int64_t f = begin; f < end; ++f) {
             const FaceRecord* face = faces[f];
-            const int n = block.cornerCounts[static_cast<std::size_t>(f - begin)];
+            const int n = block.cornerCounts[uniform ? 0 : static_cast<std::size_t>(f - begin)];
             bool same = face != nullptr && face->cornerCount == n && (n <= 0 || face->corners != nullptr);
             for (int c = 0; same && c < n; ++c) same = Packed(face->corners[c]) == block.corners[k + c];
             if (!same) {
@@ -81,6 +116,5 @@
 void CornerSnapshot::Release() noexcept {
     taken_ = false;
     faceCount_ = 0;
-    // Swapping with an empty vector frees the capacity, which clear() would keep.
-    std::vector<Block>().swap(blocks_);
+    FreeStorage(blocks_);
 }
